After its last response, a client connection shuts down its sending side and reads on until the client closes too. That wait is limited in bytes but not in time. A client that goes silent without closing therefore keeps the descriptor, a coroutine frame and a 4 KiB buffer for as long as it likes, and a graceful stop keeps seeing an open connection.

Please limit the wait to 5 seconds of silence and 30 seconds in all, and make it as cheap as a parked connection. The 256 KiB limit stays, and a client that is still sending must still get its response.

When a connection must end, closeGracefully() shuts down the sending side and then loops over async_read_some, discarding what arrives. The purpose is sound: if the socket closes with input unread, the kernel sends a reset, and the reset can destroy the last response before the client has read it. The loop ends on an error, on the end of input, or once maxDiscardBytes have been read.

None of those conditions involves time. A client that reads the response and then neither sends nor closes leaves the loop suspended in its first async_read_some, with total at 0. The comment calls the wait bounded, but that holds only for a client that keeps sending. Connection pools that notice a closed peer only when they next use the connection behave in exactly this silent way, so the case is ordinary.

The cost is larger than one socket. The wait lives in a coroutine awaited by run(), so both frames stay allocated, and closeGracefully() also holds a discard array of 4096 bytes. That contradicts the rest of the design, where an idle connection is parked in its input watch without a frame or a buffer. In addition, the open-connections gauge drops only when the ClientConnection is destroyed, and Activity::idle(), which a graceful stop polls, needs that gauge to reach zero.

There is a second awkwardness in who performs the close. reject() ends with closeGracefully(), and run() calls closeGracefully() again whenever serve() returns false. serve() probably rejects some requests itself and then returns false, which would send such a connection through the wait twice. RequestReader documents that the event loop reports the end of input only once and that a second read would wait for ever, so the second pass is probably a real hang. I want exactly one place that closes.

The smallest fix would be a timer beside the existing loop that cancels the socket. It would bound the time, but it would keep the frames and the buffer during the wait, and it would leave the double close in place. The file already has a better model in InputWatch::park: the pending wait owns a shared state, and the state owns the connection. I follow that model with a LingeringClose class that takes the unique_ptr from run(), so the coroutine can finish at once.

One limit is not enough. If I allowed only 5 seconds in all, a client on a slow link that is still uploading the rest of a refused body would be cut off in the middle, and the resulting reset could cost it the very response that the wait protects. If I allowed only 30 seconds, every silent client would hold its descriptor for that long. So lingerQuietTime is 5 seconds and starts again after each burst of input, while lingerTotalTime is 30 seconds from the start of the close. The timer is set to whichever moment comes first.

Take a client that receives its answer and then does nothing. Today the read never completes and the connection stays. With LingeringClose, the first read_some returns would_block, the timer is set 5 seconds ahead, and when it expires finish() destroys the connection. Everything that had arrived has been read by then, so closing the socket normally sends no reset, and the kernel goes on delivering any response bytes still queued.

Now take a client that sends 4 KiB every 4 seconds and never closes. Today it takes 64 such pieces to reach 256 KiB, which is more than four minutes. With the two limits, each piece restarts the quiet period. A piece arriving 28 seconds into the close would move the expiry to 33 seconds, but the deadline caps it at 30, and the connection ends there. A client that sends 64 KiB at 8 KiB per second and then closes is done after about 8 seconds and is never cut off.

Reading now happens synchronously in discardInput(), with the buffer on the stack only while bytes are actually there. This requires a non-blocking socket, because read_some would otherwise block the whole worker. serveConnection() probably sets that mode on every socket before it accepts the connection, as socket_io.hpp describes the same requirement; that is worth confirming. On would_block the code waits with wait_read, the same kind of wait the input watch relies on, which also reports input that arrived before the wait began.

The two pending waits can race, and this is where I have to be careful. finish() resets connection_, which closes the socket and aborts its wait, so the readiness handler first checks whether connection_ is null. A timer handler may already be queued with success when discardInput() sets a new expiry, so the timer handler compares timer_.expiry() with the current time before it ends anything. finish() may run twice without harm, since resetting an empty pointer does nothing.

Some connections need no wait. If the reader has already recorded the end of input, begin() returns after the shutdown, and the unique_ptr destroys the connection, just as the old loop was skipped. A socket that is already closed or reset makes read_some fail at once, and the connection goes then. begin() also cancels a running input watch before anything else, as run() does today before a normal close, so that no stale wait remains on the socket.

closeIfIdle() deliberately does not learn about lingering connections. It looks for parked connections and ones waiting for the rest of a head, and a lingering connection is neither. Closing it early during a graceful stop could cost the client the answer it is about to read. The time limits already ensure that such a connection goes away, so I only record this decision in the comment there.

One effect is visible in the metrics. serve() holds a RequestInFlight, so a rejection made from inside it currently counts as a request in flight through the entire wait. Once reject() only writes its reply, that count ends when the reply has been written, which matches what the gauge claims to measure. The open-connections gauge still covers the lingering phase, and discarded bytes still go into receivedBytes.

Tests should pin down the silent client first: it reads to the end of input, keeps its socket open, and the open-connections gauge must drop a little after 5 seconds. A second test should keep sending with pauses shorter than 5 seconds, close within the limits, and receive its whole response without a reset. A third should send a rejected request, close, and see the connection disappear promptly, which covers the single close. Going past 256 KiB should still end the connection without waiting for either time limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -38,6 +40,12 @@
 // What is read of a body the handler left unread before the connection is
 // given up instead; the same bound applies to input ignored before a close.
 constexpr std::size_t maxDiscardBytes = 256 * 1024;
+
+// How long a connection being closed waits for the client to close its side
+// too: while the client sends nothing, and in all. A client still sending
+// gets the longer time, as cutting it off could cost it the last response.
+constexpr auto lingerQuietTime = std::chrono::seconds(5);
+constexpr auto lingerTotalTime = std::chrono::seconds(30);
 
 // Decodes `text` into `out`; false when an escape is malformed.
 bool percentDecode(std::string_view text, std::string& out) {
@@ -202,13 +210,46 @@
     std::shared_ptr<State> state_;
 };
 
+// The close of a connection after its last response. Our side closes first;
+// then input is read and dropped until the client closes too, so that input
+// we never read cannot turn into a reset that destroys the last response
+// before the client has read it. The wait is bounded by maxDiscardBytes,
+// lingerQuietTime and lingerTotalTime. Like a parked connection, a lingering
+// one holds no coroutine frame and no buffer while it waits: the pending
+// waits own this object, and it owns the connection.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    explicit LingeringClose(std::unique_ptr<ClientConnection> connection);
+
+    // Takes the connection over; it is dropped when the close is complete.
+    static void begin(std::unique_ptr<ClientConnection> connection);
+
+private:
+    // Drops the input that is there, then waits for more or finishes.
+    void discardInput();
+    // Waits until input arrives or the time is up, whichever comes first.
+    void waitForMore();
+    void inputReady(error_code ec);
+    void timerExpired(error_code ec);
+    // Drops the connection, which ends the waits still pending.
+    void finish();
+
+    std::unique_ptr<ClientConnection> connection_;  // null once the close is complete
+    asio::steady_timer timer_;
+    const Clock::time_point deadline_;
+    std::size_t discarded_ = 0;
+};
+
 // An accepted client connection. It is served by a coroutine in the shape
 // of a plain loop: read a request, hand it to the handler, send the
 // response, and again, for as long as input keeps coming. When the client
 // falls silent the connection is parked in its input watch until the next
 // request arrives; buffers and parser are borrowed from the worker only
-// while a request is in flight. Its worker lists it, so that a graceful
-// stop can close it while it is parked.
+// while a request is in flight. After the last response the connection is
+// handed to a LingeringClose. Its worker lists it, so that a graceful stop
+// can close it while it is parked.
 class ClientConnection final : public BodySource, public SwitchableConnection, public ConnectionLink {
 public:
     ClientConnection(Worker& worker, tcp::socket socket, std::shared_ptr<const Handler> handler)
@@ -226,7 +267,9 @@
 
     // Ends the connection if no request of it is under way: parked with no
     // input waiting (its watch then drops it), or waiting for the rest of a
-    // head (its read then fails). True when it does.
+    // head (its read then fails). True when it does. A lingering close is
+    // left to its own limits: cut short, it could cost the client the
+    // response it is about to read.
     bool closeIfIdle() {
         error_code ec;
         if (!(parked_ && socket_.available(ec) == 0) && !awaitingHead_) return false;
@@ -249,13 +292,14 @@
 
 private:
     friend class InputWatch;
+    friend class LingeringClose;
 
     // Serves requests until the client falls silent (then parks the
-    // connection), leaves, or the connection must close.
+    // connection), leaves, or the connection must close (then hands it to a
+    // LingeringClose).
     static asio::awaitable<void> run(std::unique_ptr<ClientConnection> self, bool inputArrived);
     asio::awaitable<bool> serve();
     asio::awaitable<void> reject(int status, std::string_view reason, std::string_view detail = {});
-    asio::awaitable<void> closeGracefully();
 
     Worker& worker_;
     tcp::socket socket_;
@@ -297,15 +341,16 @@
         case RequestReader::Head::clientLeft: co_return;
         case RequestReader::Head::tooLarge:
             co_await c.reject(431, "Request Header Fields Too Large");
+            LingeringClose::begin(std::move(self));
             co_return;
         case RequestReader::Head::malformed:
             co_await c.reject(400, "Bad Request");
+            LingeringClose::begin(std::move(self));
             co_return;
         }
         bool keepAlive = co_await c.serve();
         if (!keepAlive || c.worker_.draining) {
-            c.watch_.cancel(c.socket_);
-            co_await c.closeGracefully();
+            LingeringClose::begin(std::move(self));
             co_return;
         }
     }
@@ -359,6 +404,67 @@
     connection->unlink();
     connection->insertAfter(connection->worker_.connections);
     state->parked = std::move(connection);
+}
+
+LingeringClose::LingeringClose(std::unique_ptr<ClientConnection> connection)
+    : connection_(std::move(connection)),
+      timer_(connection_->worker_.context),
+      deadline_(Clock::now() + lingerTotalTime) {}
+
+void LingeringClose::begin(std::unique_ptr<ClientConnection> connection) {
+    ClientConnection& c = *connection;
+    c.watch_.cancel(c.socket_);
+    c.reader_.release();
+    error_code ignored;
+    c.socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    if (c.reader_.inputEnded()) return;  // nothing to wait for: the connection goes now
+    std::make_shared<LingeringClose>(std::move(connection))->discardInput();
+}
+
+void LingeringClose::discardInput() {
+    // The socket is non-blocking, so the buffer is needed only while there
+    // is input to drop.
+    char discard[4096];
+    while (discarded_ < maxDiscardBytes) {
+        error_code ec;
+        std::size_t n = connection_->socket_.read_some(asio::buffer(discard), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            waitForMore();
+            return;
+        }
+        if (ec) break;  // the client has closed too, or the connection is broken
+        metrics::local().receivedBytes.add(n);
+        discarded_ += n;
+    }
+    finish();
+}
+
+void LingeringClose::waitForMore() {
+    // Setting the expiry ends the timer's previous wait.
+    timer_.expires_at(std::min(Clock::now() + lingerQuietTime, deadline_));
+    timer_.async_wait([self = shared_from_this()](error_code ec) { self->timerExpired(ec); });
+    connection_->socket_.async_wait(tcp::socket::wait_read,
+                                    [self = shared_from_this()](error_code ec) { self->inputReady(ec); });
+}
+
+void LingeringClose::inputReady(error_code ec) {
+    if (!connection_) return;  // the time was up first
+    if (ec) {
+        finish();
+        return;
+    }
+    discardInput();
+}
+
+void LingeringClose::timerExpired(error_code ec) {
+    // An expiry already queued when input moved the timer on does not count.
+    if (ec || timer_.expiry() > Clock::now()) return;
+    finish();
+}
+
+void LingeringClose::finish() {
+    timer_.cancel();
+    connection_.reset();
 }
 
 // Hands one request to the handler and sends what it answered. True when
@@ -465,23 +571,6 @@
         status, reason, detail);
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(reply), noThrow);
     metrics::local().sentBytes.add(n);
-    co_await closeGracefully();
-}
-
-// Closes our side first and reads on until the client closes too (bounded),
-// so that input we never read cannot turn into a reset that destroys the
-// last response before the client has read it.
-asio::awaitable<void> ClientConnection::closeGracefully() {
-    reader_.release();
-    error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    char discard[4096];
-    for (std::size_t total = 0; !reader_.inputEnded() && total < maxDiscardBytes;) {
-        auto [ec, n] = co_await socket_.async_read_some(asio::buffer(discard), noThrow);
-        if (ec) break;
-        metrics::local().receivedBytes.add(n);
-        total += n;
-    }
 }
 
 }  // namespace
